The value helper tests leave documented behaviour unchecked. Nothing exercises the integer search, the minimum is not tried with NaN, clamping is only tried on the range 0 to 1, and the rectangle checks use no rectangle of zero size. The easing curve is compared at five points plus a check that it does not fall. Please cover these cases so that a change in one of these rules fails a test. Clamping, minimum and easing also share one test, so its name does not say which helper broke. Give each its own test and keep the existing checks.

The header makes precise promises about these helpers, and the present checks pin only some of them. IndexOfInt is declared to return the position of the first element equal to the key, or -1, yet the opening comment of this file lists fraction, rectangle, clamping, minimum and easing helpers and no search. MinFloat is declared to return b when the operands compare equal or either is NaN, and only the equal half of that rule is checked, through the signed zeros. The file already includes the limits header, so NaN and infinity are at hand without a new dependency for them.

The most useful question for each helper is which wrong implementation would still pass today. For ClampToRange it is an implementation that ignores its limits and always clamps to 0..1, because the three calls in ClampMinAndEasing all pass 0.0f and 1.0f. With the value -5 and the range -3 to -2, such a version returns 0, while the documented answer is -3. I therefore want rows with a range that lies wholly below zero, approached from both sides. I also want values exactly on the limits, both infinities, and a range whose limits are equal.

For MinFloat, suppose the body returned a unless a >= b holds. MinFloat(1, 2) would still give 1, MinFloat(3, 2) would give 2, and MinFloat(0.0f, -0.0f) would give the second zero, so the present expectations would all hold. MinFloat(NaN, 1) would then return NaN, although the header promises 1. The new test asks for 1 in that order and for NaN when the operands are swapped, which is the rule that b comes back in both cases. The second result has to go through std::isnan, because NaN never compares equal to itself and EXPECT_EQ could not pass.

I also add the mirrored zero case. The present check shows that MinFloat(0.0f, -0.0f) has its sign bit set, but a function that always prefers the negative zero would satisfy that too. Asking for a clear sign bit from MinFloat(-0.0f, 0.0f) separates "returns the second" from "returns the lower zero", and the existing comment claims the former.

The easing table has five rows, and the loop in steps of 0.01 only requires that the curve does not fall. A second half made of straight segments through 0.5, 0.875 and 1 would pass both. At t = 0.625 that version gives 0.6875, whereas 1 - 2(1 - t)² gives 0.71875. The curve is symmetric about its middle, so EaseInOutQuad(1 - t) must equal 1 - EaseInOutQuad(t). At t = 0.375 the first half gives 0.28125, and 1 minus that is 0.71875, so the wrong version fails there.

I prefer the symmetry check to a longer table, since it covers the span between the rows without more hand-computed numbers. I step by 1/64 and not by 1/100, because multiples of 1/64 are exact in a float, and so are 1 - t and the squares involved. Rounding then cannot blur the comparison, and EXPECT_FLOAT_EQ leaves a small tolerance in any case. The loop stops at 32/64, where both sides meet at 0.5, because going further would only repeat the same pairs.

For the rectangles, the header says that all four edges count as inside, and that RectIncludePoint grows the rectangle just enough to include the point. Rect.h calls a rectangle empty when right <= left or bottom <= top, so an early return for empty rectangles would be an easy mistake to make. The containment table uses the rectangle from (-2, 3) to (10, 20), so it would not notice. A rectangle with all four edges at 2 must still contain (2, 2) and reject (2, 2.01). Including (5, -3) must then give left 2, top -3, right 5 and bottom 2. I place this before the comment about growing, so that its remark about the last point stays true.

For IndexOfInt, the word "first" matters only when a value repeats. I use a vector in which 7 stands at positions 1 and 3, so a search from the back would return 3 and fail. The keys include both int32_t extremes, and 2 as a missing key while -2 is present. An empty vector must give -1. The new test needs the vector header included directly.

Splitting ClampMinAndEasing is worth doing at the same time, because each part gains checks and a failure should name its helper. The three clamp calls become rows of a table that streams its value and limits, in the style the opening comment describes, and their inputs and expected results stay the same. The cost is that the old test name disappears, so a test filter that spells it out has to be adjusted. I do not know of one, but it is worth a quick check in the build scripts.

The expectations come from the header's comments and from the formula in the easing comment, so no helper should need to change. I leave out an inverted range for ClampToRange and a NaN value passed to it, because the header does not spell out either, and a test would turn an accident into a rule. The opening comment also has to mention the search helper, or it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins the results of the small fraction, rectangle, clamping, minimum and easing helpers. Most
- * checks run from tables whose loops stream the input into the failure message, so a broken row
+ * Pins the results of the small fraction, rectangle, clamping, minimum, easing and search helpers.
+ * Most checks run from tables whose loops stream the input into the failure message, so a broken row
  * can be told from its neighbours. The tests share no state and can run in any order.
  */
 #include "engine/core/ValueHelpers.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     for (const auto& c : aCases)
         EXPECT_EQ(Engine::RectContainsPointF(c.point, rect), c.bInside) << c.point.x << ", " << c.point.y;
 
+    // A rectangle of no size still holds its one point, and including another spans the two.
+    CRect dot{2.0f, 2.0f, 2.0f, 2.0f};
+    EXPECT_TRUE(Engine::RectContainsPointF(CVector2{2.0f, 2.0f}, dot));
+    EXPECT_FALSE(Engine::RectContainsPointF(CVector2{2.0f, 2.01f}, dot));
+    Engine::RectIncludePoint(CVector2{5.0f, -3.0f}, dot);
+    EXPECT_EQ(dot, (CRect{2.0f, -3.0f, 5.0f, 2.0f}));
+
     // Only the sides the point lies beyond move: (5, -3) takes right from 1 to 5 and top from 0 to
     // -3. The last point is inside and changes nothing.
     CRect grown{0.0f, 0.0f, 1.0f, 1.0f};
@@ -65,15 +73,40 @@
     EXPECT_EQ(grown, (CRect{-1.0f, -3.0f, 5.0f, 4.0f}));
 }
 
-TEST(ValueHelpers, ClampMinAndEasing) {
-    EXPECT_EQ(Engine::ClampToRange(-1.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(Engine::ClampToRange(2.0f, 0.0f, 1.0f), 1.0f);
-    EXPECT_EQ(Engine::ClampToRange(0.25f, 0.0f, 1.0f), 0.25f);
+TEST(ValueHelpers, ClampToRange) {
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float fValue, fLow, fHigh, fExpected;
+    } aCases[] = {
+        {-1.0f, 0.0f, 1.0f, 0.0f},
+        {2.0f, 0.0f, 1.0f, 1.0f},
+        {0.25f, 0.0f, 1.0f, 0.25f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f},
+        {-fInfinity, 0.0f, 1.0f, 0.0f},
+        {fInfinity, 0.0f, 1.0f, 1.0f},
+        {-5.0f, -3.0f, -2.0f, -3.0f},
+        {0.0f, -3.0f, -2.0f, -2.0f},
+        {7.0f, 4.0f, 4.0f, 4.0f},  // equal limits leave one possible result
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(Engine::ClampToRange(c.fValue, c.fLow, c.fHigh), c.fExpected)
+            << c.fValue << " in " << c.fLow << ".." << c.fHigh;
+}
+
+TEST(ValueHelpers, MinFloat) {
     EXPECT_EQ(Engine::MinFloat(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Engine::MinFloat(3.0f, 2.0f), 2.0f);
     // Equal values give the second: +0 and -0 tell them apart.
     EXPECT_TRUE(std::signbit(Engine::MinFloat(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Engine::MinFloat(-0.0f, 0.0f)));
+    // A NaN on either side gives the second too.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Engine::MinFloat(fNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Engine::MinFloat(1.0f, fNaN)));
+}
 
+TEST(ValueHelpers, EaseInOutQuad) {
     // The values follow 2t² up to one half and 1 - 2(1 - t)² after it, so 0.25 gives 0.125 and
     // 0.75 gives 0.875.
     const struct {
@@ -83,6 +116,11 @@
     };
     for (const auto& c : aEase)
         EXPECT_FLOAT_EQ(Engine::EaseInOutQuad(c.t), c.fExpected) << c.t;
+    // The halves mirror each other about the middle. Steps of 1/64 keep t and 1 - t exact.
+    for (int n = 0; n <= 32; ++n) {
+        const float t = n / 64.0f;
+        EXPECT_FLOAT_EQ(Engine::EaseInOutQuad(1.0f - t), 1.0f - Engine::EaseInOutQuad(t)) << t;
+    }
     // Steps of 0.01 would show a drop where the two halves meet.
     float fPrevious = 0.0f;
     for (int n = 1; n <= 100; ++n) {
@@ -91,3 +129,16 @@
         fPrevious = fValue;
     }
 }
+
+// 7 stands at 1 and at 3 and the first one counts; 2 is missing although -2 is there.
+TEST(ValueHelpers, IndexOfInt) {
+    const std::vector<int32_t> values{4, 7, -2, 7, INT32_MIN, INT32_MAX};
+    const struct {
+        int32_t nKey, nExpected;
+    } aCases[] = {
+        {4, 0}, {7, 1}, {-2, 2}, {INT32_MIN, 4}, {INT32_MAX, 5}, {2, -1},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(Engine::IndexOfInt(values, c.nKey), c.nExpected) << c.nKey;
+    EXPECT_EQ(Engine::IndexOfInt(std::vector<int32_t>{}, 4), -1);
+}
